32-bit rows are not always written correctly to BMP. At depths 1, 4 and 8 their alpha is dropped, so a transparent area shows whatever colour lies hidden in its pixels, often black, while the same picture at 24 bits comes out over white. At depth 32, rows whose stride is longer than the file row are read as if they had three bytes per pixel, which scrambles the colours. Copies with a palette should look as they would over white, as the 24-bit ones do, and 32-bit output should keep each pixel's four bytes whatever the stride.

The encoder accepts rows of 24 or 32 bits and writes five output depths, so what a file row needs depends on two depths and not on one. The present code takes both into account for 24-bit output only. There, `fileRow` sees `rows.depth == 32` and calls `composeRowOnWhite`. The other two ways in which 32-bit rows reach a file each go wrong.

The first is the indexed output. `encodeBmp` passes `rows` straight to `reduction.emplace(rows, outputDepth)`, alpha included. The reduction works on four channels, so its palette entries have an alpha of their own. `writeColourTable` then writes `entry.blue`, `entry.green`, `entry.red` and a zero. Alpha influences which entries exist but disappears from the file, and nothing has blended it into the colours before that.

An example shows how bad this can get. Take a picture of opaque black lettering, bytes 0, 0, 0, 255, on a fully transparent ground whose pixels are 0, 0, 0, 0, written at depth 1. These are two distinct four-byte colours, and the reduction keeps a picture's own colours when they fit in the palette. Both entries go out as 0, 0, 0, 0 in the colour table, so the whole file is black and the lettering is lost. At depth 24 the same ground becomes 255, 255, 255.

The second is depth 32. In `writePixels`, rows of equal depth go out in one call only if the stride equals the file row length. Otherwise each row goes through `fileRow`, whose `depth == 32` branch is tested before `rows.depth` and assumes 24-bit input. It advances three bytes in memory for every four it writes.

Take a 32-bit row of two pixels, 10 20 30 255 and 40 50 60 255, with a stride of 12. The file row is 8 bytes long, so the block write is not used. The present loop writes 10 20 30 0 and then 255 40 50 0, so the second pixel starts with the alpha of the first. The correct bytes are simply the eight that are in memory. The engine's own pictures pad rows to a multiple of 4, which a 32-bit row already is, so they probably always take the block write. `RowSource` still carries a stride of its own, and an encoder that honours it for 24-bit rows should honour it here too.

For the indexed depths, the composition has to come before the reduction. The tempting small fix is to compose each palette entry over white inside `writeColourTable`. That would make the transparent entry white in the lettering example, but it comes too late in general. Pixels that differ only in alpha or in hidden colour would still count as different colours and use up entries, even though many of them become the same colour over white. The error diffusion would also have chosen indices by four-channel distances that mean nothing in the finished file.

So I reduce the picture that the viewer will actually see. `composeOnWhiteCopy` already gives a 24-bit copy of 32-bit rows in the same bottom-up order, and `PaletteReduction` accepts any `RowSource`. A new helper, `reduceOverWhite`, joins the two, and `encodeBmp` calls it in place of constructing the reduction directly. In the lettering example the reduction now receives 255, 255, 255 and 0, 0, 0, and the colour table holds one white and one black entry. A black pixel with alpha 128 enters it as 127 in each channel.

The copy costs about three bytes per pixel on top of what the reduction holds, which matters for large pictures. Many 32-bit stores are fully opaque, because the engine has pictures whose alpha is only filler. Composing an alpha of 255 gives back the channel unchanged, since `(c − 255) · 255 + 65025` is `c · 255`. I therefore scan the alpha bytes first with `hasTransparency` and compose only if one of them is not 255. Opaque rows then reach the reduction exactly as they do now, so their files stay the same.

The lifetime of the copy needs a check, because `composed.rows` points into `composed.pixels`. The reduction keeps its pixels in a vector of its own and has no `RowSource` member, so the copy can be destroyed when `reduceOverWhite` returns. The result is moved into the optional, which is safe because its members are values and vectors. All of this happens before `OutputFile` is constructed, so running out of memory in the composition leaves no file behind, just as with the reduction today.

For the row conversion I could merely put a test for equal depths in front of the existing branches. I prefer to separate the two families, because the misplaced assumption came from one chain that mixes reduction, output depth and input depth. `indexedRow` handles palette indices, and `fullColourRow` decides by both depths: equal depths are copied at `bytesPerPixel()`, 24-bit rows going to 32 are widened with a zero fourth byte, and what remains is 32-bit rows going to 24, which are composed. `fileRow` only chooses between the two.

Alpha at depth 32 deserves a deliberate decision. The block write already puts the fourth byte of 32-bit rows in the file as it stands, so the row-by-row path must do the same, or the output would depend on the stride. Composing over white there as well would change files that are correct today. 24-bit rows keep the zero fourth byte, because the widening loop does the same work as before.

The header layout, the size check and the order of writing do not need to change, since neither the row length nor the table size depends on alpha. The colour table keeps its zero fourth byte. What changes is the reason why ignoring `entry.alpha` is right: every pixel the reduction receives is now opaque. I say so above `writeColourTable`, and the opening comment has to say what happens to alpha at each depth. Whether the save path above already composes some pictures before it calls `encodeBmp` still has to be checked, but it does no harm if so, because 24-bit rows skip the composition.

A test should write a small 32-bit picture with opaque black and transparent black pixels at depths 1, 4 and 8 and check that the transparent ones resolve through the colour table to 255, 255, 255. A second case should give the same visible picture once as 32-bit rows with transparency and once as 24-bit rows already composed, and expect identical files, which shows that the reduction sees the composed colours. For depth 32, the two-pixel row with a stride of 12 should give exactly 10 20 30 255 40 50 60 255, the same pixel data as with a stride of 8. A 24-bit row at depth 32 should still end each pixel in zero, so that the widening path is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Writes uncompressed BMP files with a 40-byte information header and positive height, so rows go
  * out bottom-up in memory order. Depths 1, 4 and 8 go through a palette reduction and get a colour
- * table plus packed indices. Depth 24 comes from 24-bit rows or from 32-bit rows composed over
- * white. Sizes are checked against the 32-bit file fields and the reduction is built before the
- * output file is opened, then the headers, table and rows are written in that order.
+ * table plus packed indices. Only depth 32 has room for alpha: 32-bit rows are composed over white
+ * for depth 24 and, before the reduction, for depths 1, 4 and 8. Depth 32 takes 32-bit rows as they
+ * are, alpha in the fourth byte, and 24-bit rows with a zero there. Sizes are checked against the
+ * 32-bit file fields and the reduction is built before the output file is opened, then the headers,
+ * table and rows are written in that order.
  */
 #include "picture/formats/Bmp.h"
 
@@ -69,27 +71,50 @@
     }
 }
 
-// Fills one file row from a memory row at the output depth.
-void fileRow(const RowSource& rows, std::int32_t y, int depth, PaletteReduction* reduction, std::uint8_t* out)
+// The palette indices of one memory row: a byte each at depth 8, packed below that.
+void indexedRow(PaletteReduction& reduction, std::int32_t y, std::int32_t width, int depth, std::uint8_t* out)
+{
+    const std::uint8_t* indices = reduction.indexRow(y);
+    if (depth == 8)
+        std::memcpy(out, indices, std::size_t(width));
+    else
+        packIndices(indices, width, depth, out);
+}
+
+// 24-bit pixels at depth 32: each gets a zero fourth byte.
+void widenRow(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* out)
+{
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3, out += 4) {
+        std::memcpy(out, bgr, 3);
+        out[3] = 0;
+    }
+}
+
+// One memory row at depth 24 or 32. The depth of the rows in memory counts as much as the output
+// depth: it says how many bytes each pixel takes there and whether it has alpha.
+void fullColourRow(const RowSource& rows, std::int32_t y, int depth, std::uint8_t* out)
 {
     const std::uint8_t* in = rows.memoryRow(y);
-    if (reduction != nullptr) {
-        if (depth == 8)
-            std::memcpy(out, reduction->indexRow(y), std::size_t(rows.width));
-        else
-            packIndices(reduction->indexRow(y), rows.width, depth, out);
-    } else if (depth == 32) { // from 24-bit rows: a zero fourth byte
-        for (std::int32_t x = 0; x < rows.width; ++x, in += 3, out += 4) {
-            std::memcpy(out, in, 3);
-            out[3] = 0;
-        }
-    } else if (rows.depth == 32) {
+    if (rows.depth == depth) {
+        // The stride may be longer than the file row, so only the pixels are copied. 32-bit rows
+        // keep their alpha byte.
+        std::memcpy(out, in, std::size_t(rows.width) * std::size_t(rows.bytesPerPixel()));
+    } else if (depth == 32) {
+        widenRow(in, rows.width, out);
+    } else {
         // 32-bit rows written at 24 bits are composed over white rather than losing alpha some
         // other way.
         composeRowOnWhite(in, rows.width, out);
-    } else {
-        std::memcpy(out, in, std::size_t(rows.width) * 3);
-    }
+    }
+}
+
+// Fills one file row from a memory row at the output depth.
+void fileRow(const RowSource& rows, std::int32_t y, int depth, PaletteReduction* reduction, std::uint8_t* out)
+{
+    if (reduction != nullptr)
+        indexedRow(*reduction, y, rows.width, depth, out);
+    else
+        fullColourRow(rows, y, depth, out);
 }
 
 bool writeAll(std::FILE* file, const void* data, std::size_t size)
@@ -97,6 +122,8 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// The fourth byte of an entry is reserved and 0. Leaving out the entry's alpha loses nothing: the
+// reduction was given opaque pixels only (reduceOverWhite).
 bool writeColourTable(std::FILE* file, const std::vector<PaletteEntry>& palette)
 {
     std::vector<std::uint8_t> table;
@@ -109,7 +136,7 @@
                  std::uint32_t rowLength)
 {
     // With no reduction, equal depths and a memory stride equal to the padded file row, the whole
-    // block is written in one call.
+    // block is written in one call. 32-bit rows keep their alpha byte here as in fullColourRow.
     if (reduction == nullptr && depth == rows.depth && std::uint32_t(rows.stride) == rowLength)
         return writeAll(file, rows.pixels, std::size_t(rowLength) * std::size_t(rows.height));
     std::vector<std::uint8_t> row(rowLength);
@@ -121,6 +148,33 @@
             return false;
     }
     return true;
+}
+
+// True when some pixel is not fully opaque. 24-bit rows have no alpha.
+bool hasTransparency(const RowSource& rows)
+{
+    if (rows.depth != 32)
+        return false;
+    for (std::int32_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* bgra = rows.memoryRow(y);
+        for (std::int32_t x = 0; x < rows.width; ++x) {
+            if (bgra[std::size_t(x) * 4 + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The reduction of the picture as it looks over white. Composing comes first, so that the palette
+// is chosen from the colours the file will show and not from those hidden under alpha.
+PaletteReduction reduceOverWhite(const RowSource& rows, int depth)
+{
+    // Opaque pixels are the same over white, so they are spared the copy.
+    if (!hasTransparency(rows))
+        return PaletteReduction(rows, depth);
+    // The reduction holds its own pixels; the composed copy is needed only while it is built.
+    const ComposedCopy composed = composeOnWhiteCopy(rows);
+    return PaletteReduction(composed.rows, depth);
 }
 
 } // namespace
@@ -163,9 +217,10 @@
     if (imageSize + pixelOffset > std::numeric_limits<std::uint32_t>::max())
         return fail("the picture is too large for a BMP file");
     std::optional<PaletteReduction> reduction;
-    // The reduction runs over all rows before the file is opened.
+    // Composing over white, where there is alpha, and the reduction run over all rows before the
+    // file is opened.
     if (outputDepth <= 8)
-        reduction.emplace(rows, outputDepth);
+        reduction.emplace(reduceOverWhite(rows, outputDepth));
 
     OutputFile target(file);
     if (!target.isOpen())
